A failed fuzz check should return one readable line that shows what went wrong, but odd input defeats that. Line breaks and control characters in a value go into the message raw. A registry key name containing "%1" garbles the value counts. Two long texts that differ only past the cut print as identical. A changed registry value, or a scan row that differs while the row counts match, is reported without the differing texts. Keep these messages on one line, bounded, and showing the first difference. What passes or fails must not change.

The fuzz programs abort on a non-empty answer and the corpus replay test fails on one, so the returned text is what a maintainer starts from. The answer is promised as one line saying which property is broken. The comparisons themselves are sound. What fails is the wording, and it fails on exactly the unusual values that a fuzzer tends to produce.

The first cause is in `shown`. It takes `s.left(80)` and HTML-escapes the result, which handles markup and length but nothing else. A line feed, a NUL or a tab passes straight through, and `left(80)` can also cut a surrogate pair in half. `differenceBetween` does not use `shown` at all: it inserts tag names, src values and base addresses raw and at full length, and it inserts OBJECT markup raw after `left(200)`.

The second cause is the value-count message in `checkRegFile`, which chains `.arg(shown(path)).arg(a.values.size()).arg(b.values.size())`. Each call in such a chain substitutes the lowest-numbered placeholder in the text as it stands by then, including any placeholder that came in with the key name. Take a key named `100%1` with 3 values written and 2 read back. The first call gives `key 100%1: %2 values written, %3 read back`. The second puts 3 into the name, and the third puts 2 where the 3 belongs. The result is `key 1003: 2 values written, %3 read back`: a wrong name, a wrong count and a leftover placeholder.

Passing the three strings to a single `arg` call fixes this, because the multi-string overload substitutes them all at once and does not scan inserted text again. The same key then gives `key 100%1: 3 values written, 2 read back`. The other messages that mix numbers and input text insert the number first and the texts together in the last call, so they are already safe and keep that shape.

The third cause is that both sides of a comparison are cut from the start. If two OBJECT markups first differ at index 250, each side prints its first 200 characters and the message says that the element holds X, not X. Registry paths and joined records have the same problem at 80 characters. Deep paths make that likely, since their difference often sits in the last component.

Raising the limits would only move the problem, so I choose the excerpt by where the two texts part. `excerptAgainst` finds the first mismatch. If it falls comfortably inside the limit, the excerpt starts at 0 as today; otherwise it starts 20 characters ahead of the mismatch. In the example with index 250, both sides start at index 230, carry a leading `...`, and run for up to 200 characters, so the differing character is in view. Both sides compute the same start, because they are equal up to the mismatch.

Surrogate pairs need care at both ends of an excerpt. `excerpt` moves its start or end back by one when that position lies between the two halves of a pair. Because the end can move back, a difference on the last character inside the limit could drop out of view, so the test is `at < limit - 1` and not `at < limit`. The smallest limit in use is 80, so subtracting 20 from the mismatch position never goes below zero.

For the one-line property, `oneLine` walks the text by code point and writes anything unprintable as `[U+XXXX]`. `QChar::isPrint` rejects the control, format and lone surrogate categories, but it accepts the line separator U+2028 and the paragraph separator U+2029, so I test for those two explicitly. A src of `a`, line feed, `b` today splits the message over two lines; it becomes `a[U+000A]b`. A backslash notation would be hard to tell apart from registry paths, which are full of backslashes. A value that literally contains `[U+000A]` does look the same as an escaped one, and I accept that in a diagnostic.

In `shown`, HTML escaping comes first and `oneLine` second, so the markers are added to text that is already free of markup. `differenceBetween` does not escape HTML today, and its messages are easier to read with the markup as written, so I keep it that way through `shownAsWritten` with the 200-character limit. That limit now covers tag names, src values and base addresses too, which is a visible difference for long ones. An address may be a whole data URL, and its first difference tells more than its full length.

Two messages never show the difference at all. The scan comparison reports only the two row counts, so when three rows stand against three rows with one address changed, it says that the scan in place listed 3 rows, through copies 3. I keep that text for unequal counts, and for equal counts I report the first differing row with both addresses. The lists were compared as a whole before, and comparing sizes and then each row accepts and rejects the same lists.

The registry value check has the same weakness. One condition covers the name, the type and the content, and its single message says only that the value changed on the way back. I split it into three tests in the same order: name, then `isString`, then `data` for strings or `raw` for other types. Each gets its own message, and the name and content messages show both sides. Once the `isString` test passes, both values have the same type, so choosing the text separately for each side is safe.

The two places that report a caught `RuntimeError` append `e.message()` directly. Some of those messages probably quote nothing from the page, but the text comes from outside this code, so I pass it through `oneLine` as well. I do not shorten it, because an error text is normally brief and its end may matter.

None of this touches what counts as a failure. Short values made of printable characters read as before in the messages whose wording stays, apart from a difference that falls right at the old cut, where the excerpt now starts further on. The wording changes only for a registry value that differs and for scan rows that differ at equal counts. `differenceBetween` is also called from the page-parts test; it still returns an empty string when the readings agree, which is probably all that test looks for, though that should be confirmed.

The easiest test drives `differenceBetween` with two small `Document` fakes. One pair should differ in a src holding a line feed, and the answer should contain no line break. Another pair should hold OBJECT markup that agrees for 250 characters, and the two excerpts should differ. A third should place an emoji across the 200-character cut and expect no lone surrogate. The registry and record messages appear only when those units misbehave, so they are harder to reach from a test, and I rely on them sharing the same helpers.

@@ -87,10 +87,72 @@
     QDateTime now() const override { return QDateTime(QDate(2003, 12, 19), QTime(9, 5, 7)); }
 };
 
-// Keeps error messages short and free of markup: the first 80 characters, HTML-escaped.
+// The text as one line of a message can hold it: line breaks, control characters, lone surrogates
+// and whatever else cannot be printed are written as their code, so "a\nb" gives "a[U+000A]b".
+QString oneLine(QStringView s)
+{
+    QString line;
+    line.reserve(s.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        char32_t code = s[i].unicode();
+        units = 1;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            units = 2;
+        }
+        // The line and paragraph separators count as printable, but they break the line.
+        if (QChar::isPrint(code) && code != 0x2028 && code != 0x2029)
+            line.append(s.mid(i, units));
+        else
+            line.append(QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return line;
+}
+
+// At most limit characters of s from position from on, with "..." for a beginning left out. A cut
+// that would split a surrogate pair is made before the pair.
+QString excerpt(const QString& s, qsizetype from, qsizetype limit)
+{
+    const auto splitsPair = [&s](qsizetype at) {
+        return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+    };
+    if (splitsPair(from))
+        --from;
+    qsizetype end = qMin(from + limit, s.size());
+    if (splitsPair(end))
+        --end;
+    const QString part = s.mid(from, end - from);
+    return from > 0 ? QStringLiteral("...") + part : part;
+}
+
+// The excerpt of s that holds the first place where it differs from reference: the beginning when
+// the difference lies there, else from 20 characters ahead of it. limit must be more than 20.
+QString excerptAgainst(const QString& s, const QString& reference, qsizetype limit)
+{
+    const auto first = std::mismatch(s.cbegin(), s.cend(), reference.cbegin(), reference.cend()).first;
+    const qsizetype at = first - s.cbegin();
+    // The last character within the limit may be dropped as half of a pair, so it does not count.
+    return excerpt(s, at < limit - 1 ? 0 : at - 20, limit);
+}
+
+// Keeps error messages short, on one line and free of markup: the first 80 characters,
+// HTML-escaped.
 QString shown(const QString& s)
 {
-    return s.left(80).toHtmlEscaped();
+    return oneLine(excerpt(s, 0, 80).toHtmlEscaped());
+}
+
+// The same for one of two texts that should be equal: 80 characters that show the difference.
+QString shown(const QString& s, const QString& reference)
+{
+    return oneLine(excerptAgainst(s, reference, 80).toHtmlEscaped());
+}
+
+// For comparing pages: up to 200 characters that show the difference, markup left as it is.
+QString shownAsWritten(const QString& s, const QString& reference)
+{
+    return oneLine(excerptAgainst(s, reference, 200));
 }
 
 // The search over many fragments of one text gives, for each, what reading
@@ -243,9 +305,12 @@
         const QList<QStringList> reread = readRecords(written, count);
         if (reread != writable) {
             for (qsizetype i = 0; i < qMin(reread.size(), writable.size()); ++i) {
-                if (reread[i] != writable[i])
-                    return QStringLiteral("record %1 read back as [%2], written as [%3]")
-                        .arg(i).arg(shown(reread[i].join(u'|')), shown(writable[i].join(u'|')));
+                if (reread[i] == writable[i])
+                    continue;
+                const QString after = reread[i].join(u'|');
+                const QString before = writable[i].join(u'|');
+                return QStringLiteral("record %1 read back as [%2], written as [%3]")
+                    .arg(i).arg(shown(after, before), shown(before, after));
             }
             return QStringLiteral("%1 records written, %2 read back").arg(writable.size()).arg(reread.size());
         }
@@ -282,16 +347,26 @@
         // Parents live in different documents, so they are compared by index in their own key
         // list, with -1 for no parent.
         if (a.name != b.name || (parentA ? parentA - doc.keys().data() : -1) != (parentB ? parentB - again.keys().data() : -1))
-            return QStringLiteral("key written as %1 read back as %2").arg(shown(doc.pathOf(a)), shown(again.pathOf(b)));
+            return QStringLiteral("key written as %1 read back as %2")
+                .arg(shown(doc.pathOf(a), again.pathOf(b)), shown(again.pathOf(b), doc.pathOf(a)));
+        // One arg call for all three: a name such as "%1" must not take the place of a count.
         if (a.values.size() != b.values.size())
             return QStringLiteral("key %1: %2 values written, %3 read back")
-                .arg(shown(path)).arg(a.values.size()).arg(b.values.size());
+                .arg(shown(path), QString::number(a.values.size()), QString::number(b.values.size()));
         for (qsizetype v = 0; v < a.values.size(); ++v) {
             const reg::Value& x = a.values[v];
             const reg::Value& y = b.values[v];
-            // String values are compared by their data, other values by their raw bytes.
-            if (x.name != y.name || x.isString != y.isString || (x.isString ? x.data != y.data : x.raw != y.raw))
-                return QStringLiteral("key %1: value %2 changed on the way back").arg(shown(path), shown(x.name));
+            if (x.name != y.name)
+                return QStringLiteral("key %1: value %2 read back under the name %3")
+                    .arg(shown(path), shown(x.name, y.name), shown(y.name, x.name));
+            if (x.isString != y.isString)
+                return QStringLiteral("key %1: value %2 changed its type on the way back").arg(shown(path), shown(x.name));
+            // String values are compared by their data, other values by their raw text.
+            const QString& before = x.isString ? x.data : x.raw;
+            const QString& after = y.isString ? y.data : y.raw;
+            if (before != after)
+                return QStringLiteral("key %1: value %2 written as [%3] read back as [%4]")
+                    .arg(shown(path), shown(x.name), shown(before, after), shown(after, before));
         }
     }
     // Writing the reparsed document must reproduce the first text exactly.
@@ -356,7 +431,7 @@
                 return QStringLiteral("element %1 has no tag name").arg(i);
             (void)candidateFragment(doc, i);
         } catch (const RuntimeError& e) {
-            return QStringLiteral("element %1 raised: %2").arg(i).arg(e.message());
+            return QStringLiteral("element %1 raised: %2").arg(i).arg(oneLine(e.message()));
         }
     }
     (void)doc.baseHref();
@@ -382,10 +457,18 @@
         qint32 copiedCount = 0;
         scanDocument(CopyingDocument(doc), copied, clock, copiedCount);
     } catch (const RuntimeError& e) {
-        return QStringLiteral("the scan raised: ") + e.message();
-    }
-    if (rows.urls != copied.urls)
+        return QStringLiteral("the scan raised: ") + oneLine(e.message());
+    }
+    if (rows.urls.size() != copied.urls.size())
         return QStringLiteral("the scan in place listed %1 rows, through copies %2").arg(rows.urls.size()).arg(copied.urls.size());
+    // With equal counts, the first row that differs tells the two scans apart.
+    for (qsizetype i = 0; i < rows.urls.size(); ++i) {
+        const QString& inPlace = rows.urls[i];
+        const QString& throughCopy = copied.urls[i];
+        if (inPlace != throughCopy)
+            return QStringLiteral("the scan in place listed %2 as row %1, through copies %3")
+                .arg(i).arg(shown(inPlace, throughCopy), shown(throughCopy, inPlace));
+    }
     // The count the scan returns must match the rows it listed.
     if (count32 != rows.urls.size())
         return QStringLiteral("the scan counted %1 movies and listed %2").arg(count32).arg(rows.urls.size());
@@ -406,19 +489,28 @@
         return QStringLiteral("%1 elements, not %2").arg(other.allLength()).arg(whole.allLength());
     for (int i = 0; i < whole.allLength(); ++i) {
         const QString tag = whole.tagName(i);
-        if (other.tagName(i) != tag)
-            return QStringLiteral("element %1 is %2, not %3").arg(i).arg(other.tagName(i), tag);
-        if (other.src(i) != whole.src(i))
-            return QStringLiteral("element %1 (%2) has src %3, not %4").arg(i).arg(tag, other.src(i), whole.src(i));
-        // Inner markup is compared only for OBJECT elements, and each side is cut to 200
-        // characters in the message.
-        if (tag == QLatin1String("OBJECT") && other.innerHTML(i) != whole.innerHTML(i))
+        // In each message both sides are cut to 200 characters around their first difference.
+        if (const QString otherTag = other.tagName(i); otherTag != tag)
+            return QStringLiteral("element %1 is %2, not %3")
+                .arg(i)
+                .arg(shownAsWritten(otherTag, tag), shownAsWritten(tag, otherTag));
+        const QString src = whole.src(i);
+        if (const QString otherSrc = other.src(i); otherSrc != src)
+            return QStringLiteral("element %1 (%2) has src %3, not %4")
+                .arg(i)
+                .arg(oneLine(excerpt(tag, 0, 200)), shownAsWritten(otherSrc, src), shownAsWritten(src, otherSrc));
+        // Inner markup is compared only for OBJECT elements.
+        if (tag != QLatin1String("OBJECT"))
+            continue;
+        const QString markup = whole.innerHTML(i);
+        if (const QString otherMarkup = other.innerHTML(i); otherMarkup != markup)
             return QStringLiteral("element %1 (OBJECT) holds %2, not %3")
                 .arg(i)
-                .arg(other.innerHTML(i).left(200), whole.innerHTML(i).left(200));
-    }
-    if (other.baseHref() != whole.baseHref())
-        return QStringLiteral("base %1, not %2").arg(other.baseHref(), whole.baseHref());
+                .arg(shownAsWritten(otherMarkup, markup), shownAsWritten(markup, otherMarkup));
+    }
+    const QString base = whole.baseHref();
+    if (const QString otherBase = other.baseHref(); otherBase != base)
+        return QStringLiteral("base %1, not %2").arg(shownAsWritten(otherBase, base), shownAsWritten(base, otherBase));
     return {};
 }
 
